When the redirect dialog is activated with an option its section table does not know, the new message appears under the heading of the previous activation, and the store button still leads to that earlier page. If there was no earlier activation, the page name is empty.

Heading and page should always belong to the latest activation. For an unknown option, show the option's own words as the heading, with underscores as spaces, lead to the store's main page, and log a warning. A panel opened without any activation should also lead to the main page. Known options must behave as today.

Activate does two things with its option: it puts a heading into sectionNameTxt and it stores a page name in Store_Option, which OpenStore later hands to the store panel. Both happen inside a loop over kSections, and only when a row's option equals the argument exactly. When no row matches, the loop ends without touching either of them and without reporting anything. The message, however, is written before the loop on every call, so the dialog can end up with a new message and an old heading and page.

Take Activate("Path_Showers", m1) followed later by Activate("Free_Eggs", m2). The present lines show m2 under the heading of dKey_msgTxt_pathShowers and keep "PowerUps" in Store_Option. The player reads about one thing, sees the name of another and is led to a page chosen for the earlier shortage. With the new lines, the second call gives the heading "Free Eggs", sets Store_Option to "Store" and writes one warning that names the option.

If the unknown option comes first, Store_Option is still a default std::string, so it is empty. The store's Activate takes "Store" or "PowerUps", and an empty name is neither of these. What the store does with it still has to be checked, but this dialog should not depend on the answer. The same empty name is there when the panel is opened through the plain open() of Panel_Controller, which knows nothing about options. I therefore give Store_Option the main page in awake when it is empty. The emptiness test matters, because Activate can run before awake, as its own comment says, and a page chosen by that call must survive.

The root of the problem is that the loop mixes the search with the effect, so there is no place where "not found" can be handled. I separate the two: findSection returns a pointer to the matching row or nullptr, and Activate then has two branches, each of which writes both the heading and the page. That makes the rule easy to check by reading, since no path through Activate leaves either value from an earlier call. The search now stops at the first match, whereas the loop ran on and would let a later match win. The three options in the table are distinct, so the result is the same for each of them.

For the fallback page I choose "Store" and not "PowerUps". The main page is the general entrance to the store and also offers the way to the power-ups, so it is the safest guess when the dialog does not know what is missing. The Diamonds row already uses that page, so I give the name a constant, kMainStorePage, and let the row, the fallback and the default in awake share it. The row keeps the value "Store".

The heading needs more thought. Refusing to open the dialog would hide the caller's message, which is still useful to the player. A blank heading would be consistent but would leave a hole in the dialog. UiTexts::text already falls back to the key itself when a text is missing, so showing the option's own words follows the same habit. The options are written with underscores between words, so I replace these with spaces and pass the result to UiTexts::fixed, which also prepares it for the player's language. The words themselves stay untranslated, and for that reason this is a fallback and no substitute for a table row.

The warning is there for the developer. An unknown option is almost certainly a misspelling or a missing row, and today nothing points to it. Because comparison is exact, "diamonds" in lower case also takes the fallback: its heading becomes "diamonds" and its page is the main one. I keep the exact comparison, since relaxing it would change which options count as known. An empty option gives an empty heading, the main page and the same warning.

Existing callers are not affected. The economy code passes "Diamonds", which still finds its row, gets dKey_msgTxt_diamonds at size 27 and stores "Store", with no warning. The step after the lookup, which loads the panel only when it is not already open, stays as it is, so an activation while the dialog is up refreshes message, heading and page together. The only new header is algorithm, for std::replace, and I include string directly because a helper now returns one.

A test should activate with "Path_Showers" and then with an unknown option, and check that Store_Option goes from "PowerUps" to "Store" and that the heading has changed to the option's words. It should also check that exactly one warning is captured for the unknown option and none from this panel for the three known ones. Two more cases cover awake: a fresh panel holds "Store" once it has woken, and a page set by an Activate that runs before awake is still there afterwards.

@@ -1,12 +1,15 @@
 /*
  * Fills and opens a dialog that leads the player to one page of the store. Activate writes the
  * message, looks the option up in a fixed table and keeps the matching page name in Store_Option,
- * which OpenStore later hands to the store panel registered with Game_Manager. OpenStore goes
- * through Close_Panel first, and Close_Panel also decides whether the unload is told to resume the
- * game.
+ * which OpenStore later hands to the store panel registered with Game_Manager. An option that the
+ * table lacks gets a heading made of its own words and the store's main page, so the heading and
+ * the page always belong to the latest call. OpenStore goes through Close_Panel first, and
+ * Close_Panel also decides whether the unload is told to resume the game.
  */
 #include "zorvik/services/RedirectToStorePanel_Controller.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/log/Log.h"
@@ -27,12 +30,31 @@
   const char* titleKey;
   const char* storePage;
 };
+
+// The store's general entrance: also the page for an option without a row and for a panel that
+// was opened without Activate.
+constexpr const char* kMainStorePage = "Store";
+
 // Diamonds are had on the store's main page, which carries the free-diamonds offer.
 constexpr Section kSections[] = {
     {"Time_Slowers", "dKey_msgTxt_timeSlowers", "PowerUps"},
     {"Path_Showers", "dKey_msgTxt_pathShowers", "PowerUps"},
-    {"Diamonds", "dKey_msgTxt_diamonds", "Store"},
+    {"Diamonds", "dKey_msgTxt_diamonds", kMainStorePage},
 };
+
+// The row of `option`; nullptr when the table has none.
+const Section* findSection(std::string_view option) {
+  for (const Section& s : kSections)
+    if (s.option == option) return &s;
+  return nullptr;
+}
+
+// The heading of an option without a row, and so without a text key: its own words, with the
+// underscores between them turned into spaces ("Free_Eggs" reads "Free Eggs").
+std::string headingFromOption(std::string option) {
+  std::replace(option.begin(), option.end(), '_', ' ');
+  return option;
+}
 
 }  // namespace
 
@@ -47,17 +69,26 @@
   if (Game_Manager* gm = Game_Manager::Instance()) gm->Controllers.RedirectToStorePanel = this;
   msgTxt = UiTexts::find(&object(), "msgTxt");
   sectionNameTxt = UiTexts::find(&object(), "sectionNameTxt");
+  // A panel opened without Activate still leads to a page; one chosen by an Activate that came
+  // before awake is kept.
+  if (Store_Option.empty()) Store_Option = kMainStorePage;
 }
 
 void RedirectToStorePanel_Controller::Activate(const std::string& _option, const std::string& _message) {
   // Covers a call that comes before awake has added the animation controller.
   if (!_isAnimation_Controller_Added) Add_Animation_Controller();
   UiTexts::fixed(msgTxt, _message, 27);
-  for (const Section& s : kSections)
-    if (s.option == _option) {
-      UiTexts::localize(sectionNameTxt, s.titleKey, 27);
-      Store_Option = s.storePage;
-    }
+  // Both branches write the heading and the page, so neither is left over from an earlier call.
+  if (const Section* section = findSection(_option)) {
+    UiTexts::localize(sectionNameTxt, section->titleKey, 27);
+    Store_Option = section->storePage;
+  } else {
+    UiTexts::fixed(sectionNameTxt, headingFromOption(_option), 27);
+    Store_Option = kMainStorePage;
+    engine::log::warn(
+        "RedirectToStorePanel_Controller : \nunknown option \"{}\"; leading to the store's main page",
+        _option);
+  }
   // Already up: the new message shows without entering the dialog list again.
   if (_Animations_Controller && !isOpen())
     _Animations_Controller->LoadPanel(UI_Panel_Animations_Controller::AddToActiveDialogs::Enabled, true,
